The two About tests each spell out the same steps: find the About menu item, delete the settings file, trigger the item, then check how the written file begins. Neither looks at whether the deletion worked. In aboutWritesTheSettingsFirst the window already starts from a file beginning with "usa", so if the deletion failed, the check could pass although the About command wrote nothing. Please have these steps stated once for both tests, and make a failed deletion fail the check. What the tests verify about language, titles and windows should stay as it is.

Both About tests rest on one argument: if asetus.ini is gone before the About command runs, then whatever is read back afterwards was written by that command. Each test builds this argument by hand. It calls QFile::remove on f.settingsPath(), triggers the action named mnuTietoja, and checks f.settingsFile() with startsWith. Each test also looks the action up for itself, once inline and once through a local pointer named about.

The repetition hides a weakness. QFile::remove returns a bool, and both places discard it. The argument only holds if the deletion succeeded, yet nothing in the tests says so. The comments explain why the file has to be gone, but the code does not enforce it.

In aboutWritesTheSettingsFirst this matters. The fixture starts from "usa\r\n0\r\n255\r\n", and the test then expects the file to start with "usa\r\n". Suppose the deletion fails and the About command writes nothing. The starting file is still there, startsWith("usa\r\n") is true, and the check passes without proving anything. With the deletion result respected, the same situation yields an empty byte array, startsWith("usa\r\n") is false, and QVERIFY fails. In the ordinary case the deletion succeeds, the command writes a file beginning with "usa\r\n", and the check passes as it does today.

The other test is less exposed, because the language switches to Finnish before the second run and the expected start is "fin\r\n". A leftover file beginning with "usa\r\n" fails that check already. With a failed deletion, the present lines could still pass if the command overwrote the old file, whereas the new ones fail. That is the stricter result I want, since the test claims to observe a fresh write. Sharing the steps gives both tests the same guarantee.

I put two small functions in the anonymous namespace, next to the existing lookup of the Numero label. runAbout triggers the menu item. settingsWrittenByAbout deletes the file, returns an empty byte array if that fails, and otherwise calls runAbout and returns the file's content. They are separate because aboutKeepsItsLanguageWhileOpen also runs the command twice without caring about the file: once to open the first window, and once to load a new window after the old one has closed. Deleting the file in those runs would change what the test does, so they use runAbout alone.

I considered calling the window's mnuTietoja_Click handler directly, which would spare the lookup. However, that would bypass the action, and triggering the action also shows that the menu item is connected to its command. I also considered putting a QVERIFY inside the shared function. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns the bytes, and a failure inside a helper does not stop the calling test by itself. Returning empty bytes leaves the verdict with the QVERIFY in each test, which then fails at the line that names the expected language.

The order of operations stays the same: delete, trigger, read. QFile::remove also returns false when there is no file, so the shared steps now require one to exist beforehand. Both tests meet that. Each gives the fixture settings bytes, which it writes before the window starts, and in the second test the file is deleted only once, after the first About run. A missing menu item still leads to a null pointer access, exactly as the unchecked lookups do now, so I leave that alone.

The comments about the deletion move to the shared function, because that is where it now happens. In the first test I keep a short remark that the starting file says "usa" too, since this is why a fresh write has to be proven there. The assertions on LanguageCode, on the open window and on the window titles are untouched. No further test is needed, because the two existing ones exercise both functions. What they should pin down is that the file read back comes from the command that has just run, first with "usa" and then with "fin".

@@ -39,6 +39,23 @@
     // The lookup goes by object name and type and the result is dereferenced at once, so the label
     // must stay a QLabel named Numero.
     return *f.window->findChild<QLabel *>(u"Numero"_s);
+}
+
+// Runs the About command through its menu item, so the item's connection is tested too.
+void runAbout(const WindowFixture &f)
+{
+    f.window->findChild<QAction *>(u"mnuTietoja"_s)->trigger();
+}
+
+// The settings file as the About command writes it. The old file is deleted first, so whatever is
+// read back must come from the command. If it cannot be deleted the result is empty, since its
+// content would prove nothing.
+QByteArray settingsWrittenByAbout(const WindowFixture &f)
+{
+    if (!QFile::remove(f.settingsPath()))
+        return {};
+    runAbout(f);
+    return f.settingsFile();
 }
 
 } // namespace
@@ -572,11 +589,8 @@
     void aboutWritesTheSettingsFirst()
     {
         WindowFixture f(QByteArray("usa\r\n0\r\n255\r\n"));
-        // With the file gone, whatever is read back below must have been written by the About
-        // command.
-        QFile::remove(f.settingsPath());
-        f.window->findChild<QAction *>(u"mnuTietoja"_s)->trigger();
-        QVERIFY(f.settingsFile().startsWith("usa\r\n"));
+        // The file the window starts from says "usa" too, so only a newly written one may count.
+        QVERIFY(settingsWrittenByAbout(f).startsWith("usa\r\n"));
         // The language has to agree in three places: the settings given at the start, the file
         // just written and the About box.
         QCOMPARE(f.window->About().LanguageCode(), u"usa"_s);
@@ -588,8 +602,7 @@
     void aboutKeepsItsLanguageWhileOpen()
     {
         WindowFixture f(QByteArray("usa\r\n0\r\n255\r\n"));
-        QAction *about = f.window->findChild<QAction *>(u"mnuTietoja"_s);
-        about->trigger();
+        runAbout(f);
         // A QPointer turns null when the window is destroyed, which lets the wait below notice the
         // end of this very window.
         QPointer<frmAbout> open = f.window->About().Window();
@@ -598,11 +611,8 @@
 
         // The program is now Finnish while the open About window was loaded in English.
         f.window->mnuKieli_Click();
-        // Removed again so that the next check proves a second write, this time with the new
-        // language.
-        QFile::remove(f.settingsPath());
-        about->trigger();
-        QVERIFY(f.settingsFile().startsWith("fin\r\n"));
+        // The command writes the file also while its window is open, now with the new language.
+        QVERIFY(settingsWrittenByAbout(f).startsWith("fin\r\n"));
         // The second trigger must reuse the open window and not put another beside it.
         QCOMPARE(f.window->About().Window(), open.data());
         QCOMPARE(open->windowTitle(), u"About Vihkura 99"_s);
@@ -614,7 +624,7 @@
         QTRY_VERIFY(!open);
         // With no window left, this loads a new one, which takes its language from the current
         // setting and so has the Finnish title.
-        about->trigger();
+        runAbout(f);
         QVERIFY(f.window->About().Window());
         QCOMPARE(f.window->About().Window()->windowTitle(), u"Tietoja ohjelmasta Vihkura 99"_s);
     }
